Which ways are chained under a Routing is spelled out twice in the routing code: once where a way's head, slot and type list are worked out, and again where the head letters are listed. The two must agree, yet nothing ties them together, and for a value outside the four named routings they already differ: each way heads its own chain, but the list of heads is empty. State the chaining once and let places, heads and captions follow from it. An unnamed routing should count as unchained everywhere. Results and texts for the four named routings must not change.

The knowledge of which way feeds which sits in two switches over Routing. chainPlace turns each case into a head letter, a slot count and a type list, with conditions on the letter such as `letter <= 1` for AB and `letter >= 1` for BC. headLetters then lists the heads for the same four values by hand: {0, 1, 2}, {0, 2}, {0, 1} and {0}. The comment at the top calls chainPlace the one mapping, but headLetters never consults it.

The two agree today for every named routing, so this is not a wrong result that a user can see. The weakness is that the agreement is only a coincidence of careful typing. Callers rely on it: the protection plot takes its heads from headLetters and then compares them with the head that chainPlace returns for a way. If one switch changed and the other did not, a way would belong to a head that no list contains, and nothing in the compiler would object.

There is already one input where they part. For a Routing value outside the enumerators, chainPlace falls out of its switch and returns a one-slot chain for each way, so A, B and C are all heads. headLetters falls out of its own switch and returns an empty vector. routingOf only produces the four named values, so this probably never happens in practice, but it shows that the two functions hold separate opinions.

The underlying fact is smaller than either switch. There are only two possible links: B can be fed from A, and C can be fed from B. AB has the first link, BC has the second, ABC has both and None has neither. That is also how routingOf arrives at the value, from bChained and cChained. If I state those links once, in a predicate called fedByPrevious, then head, slot, slot count and the list of heads can all be computed from them.

chainPlace then becomes two short walks. From the way's letter I step down while the current letter is fed by the one before it, which ends at the head. From the same letter I step up while the next letter is fed, which ends at the last way of the chain. The slot is the letter minus the head's letter, as it is now, and the slot count is the last letter minus the head's letter plus one. Both walks must stop, so the predicate has to answer false for letter 0 and for letter 3, and its default branch does that.

Take way RC under ABC. The present code computes side 1 and letter 2, and the ABC case gives head RA, slot 2, 3 slots and threeWayTypes. With the links, the head walk goes from 2 to 1 to 0, while the upward walk asks about letter 3, gets false and stays at 2. The result is again head RA, slot 2, 3 slots and the three-way list. Way LC under AB is the opposite case: C is not fed there, so both walks stay at 2 and the way heads a single slot with singleWayTypes, which is what the final return gives today.

The type list depends only on the number of slots in every case of the present switch: two slots always come with twoWayTypes, three with threeWayTypes, one with singleWayTypes. So I can pick it from the slot count in a small helper instead of passing it along with each case. The pointer in ChainPlace must keep pointing at the catalogue's own vector, so the helper returns a reference and chainPlace takes its address, without copying a list of names.

I considered making headLetters call chainPlace for each letter and keep those with slot 0. That would remove the second switch with less work, but chainPlace would still repeat the same letters, slot counts and lists case by case. I also considered a table holding the chains of each routing. It would work, but it has to list head and length for each chain, and a row could still leave a letter uncovered or cover it twice. The two links cannot describe such an inconsistent state.

headLetters becomes a filter: go through 0, 1, 2 and keep each letter that no other way feeds. For BC this keeps 0 and 1 and drops 2, which matches the present {0, 1}. The order matters, because the header promises the heads in the order their curves end, and ascending letters preserve it. An unnamed value has no links, so it now gives {0, 1, 2} in place of the empty vector. That is the only result that changes, and it matches what chainPlace already says for such a value.

The captions can follow the same fact. frameCaption currently fetches a ChainPlace and tests `place.slot == 0`, which is another way of asking whether the way is fed. Asking that directly makes the index `letter - 1` plainly safe, since only letters 1 and 2 can be fed. A head's caption is exactly what chainTitle returns for that letter and side, so it can call chainTitle and drop its own copy of the table lookup. For LC under ABC with unlinked channels, the second row of kLinkedTitles and the Left column are still chosen, as now.

chainName repeats the lookup too: its body is chainTitle with column 0 fixed. Calling chainTitle with withSide false reaches the same column, because sideColumn is already given that flag for linked channels. The remark about using the left side's way, and about a letter that is not a head still getting its chain's name, then belongs in chainTitle, where `wayAt(0, letter)` remains. The opening comment also has to change, since chainPlace is no longer where the mapping is stated.

A test should pin the full table rather than samples, because it is small: four routings times six ways, checking head, slot, slots and the address of the list. Beside it I want a check that headLetters contains exactly the letters whose chainPlace has slot 0, including for a cast value outside the enumerators. The captions deserve the same four by six coverage with linked both true and false, so that chainTitle and frameCaption are held to their present texts.

@@ -1,8 +1,9 @@
 /*
  * Works out how the ways are chained from the two input combo texts. From that Routing it derives
- * each way's place in its chain and the translatable titles of chains and frames. chainPlace is
- * the one mapping from Routing and Way to head, slot and type list, and chainName, chainTitle and
- * frameCaption all go through it before indexing the title tables through chainRow and sideColumn.
+ * each way's place in its chain and the translatable titles of chains and frames. fedByPrevious is
+ * the one statement of which ways a Routing links; chainPlace, headLetters and frameCaption all
+ * follow from it. chainTitle finds a chain's title through chainRow and sideColumn, and chainName
+ * and the frames of head ways take theirs from it.
  */
 #include "model/routing.h"
 
@@ -23,29 +24,38 @@
     return config.ConfPathCombo.text == "Stereo" && config.ConfLinkChannelsCheck.checked;
 }
 
+namespace {
+
+// Whether a way takes its input from the way one letter before it: B from A, C from B. Any other
+// letter is never fed, which ends the walks in chainPlace. A value outside the four routings
+// links nothing, like None.
+bool fedByPrevious(Routing routing, int letter) {
+    switch (letter) {
+        case 1: return routing == Routing::AB || routing == Routing::ABC;
+        case 2: return routing == Routing::BC || routing == Routing::ABC;
+        default: return false;
+    }
+}
+
+// The type list of a chain's head, by the number of slots in the chain.
+const std::vector<std::string>& typesForSlots(int slots) {
+    if (slots >= 3) return threeWayTypes();
+    return slots == 2 ? twoWayTypes() : singleWayTypes();
+}
+
+}  // namespace
+
 ChainPlace chainPlace(Routing routing, Way way) {
-    const int side = sideOf(way);
     const int letter = letterOf(way);
-    // The slot is the way's letter minus the head's letter: under BC, way C (letter 2) gets head B
-    // and slot 1 of 2.
-    auto at = [&](int headLetter, int slots, const std::vector<std::string>& list) {
-        return ChainPlace{wayAt(side, headLetter), letter - headLetter, slots, &list};
-    };
-    switch (routing) {
-        case Routing::AB:
-            if (letter <= 1) return at(0, 2, twoWayTypes());
-            break;
-        case Routing::BC:
-            if (letter >= 1) return at(1, 2, twoWayTypes());
-            break;
-        case Routing::ABC:
-            return at(0, 3, threeWayTypes());
-        case Routing::None:
-            break;
-    }
-    // A way outside the routing's chain, such as C under AB or A under BC, heads a one-slot chain
-    // of its own with the single-way list.
-    return at(letter, 1, singleWayTypes());
+    // Follow the links down to the head and up to the last way of the chain. A way without links,
+    // such as C under AB or A under BC, stays where it is and heads a one-slot chain of its own.
+    int head = letter;
+    while (fedByPrevious(routing, head)) --head;
+    int last = letter;
+    while (fedByPrevious(routing, last + 1)) ++last;
+    // Under BC, way C (letter 2) gets head B and slot 1 of 2.
+    const int slots = last - head + 1;
+    return ChainPlace{wayAt(sideOf(way), head), letter - head, slots, &typesForSlots(slots)};
 }
 
 namespace {
@@ -92,13 +102,12 @@
 }  // namespace
 
 std::string chainName(Routing routing, int letter) {
-    // The left side's way is used, since both sides share a chain. A letter that is not a head,
-    // such as B under AB, still gets its chain's name, "Way A+B".
-    const ChainPlace place = chainPlace(routing, wayAt(0, letter));
-    return kChainTitles[chainRow(letterOf(place.head), place.slots)][0];
+    return chainTitle(routing, letter, 0, false);
 }
 
 std::string chainTitle(Routing routing, int letter, int side, bool withSide) {
+    // The left side's way is used, since both sides share a chain. A letter that is not a head,
+    // such as B under AB, still gets its chain's name, "Way A+B".
     const ChainPlace place = chainPlace(routing, wayAt(0, letter));
     return kChainTitles[chainRow(letterOf(place.head), place.slots)][sideColumn(side, withSide)];
 }
@@ -107,22 +116,19 @@
 // one: B gives "(Linked to A)" and C gives "(Linked to B)", even under ABC where A is the head.
 // Linked channels use column 0, the title with no side.
 std::string frameCaption(Routing routing, Way way, bool linked) {
-    const ChainPlace place = chainPlace(routing, way);
-    const std::size_t column = sideColumn(sideOf(way), !linked);
-    if (place.slot == 0) return kChainTitles[chainRow(letterOf(place.head), place.slots)][column];
-    return kLinkedTitles[static_cast<std::size_t>(letterOf(way) - 1)][column];
+    const int side = sideOf(way);
+    const int letter = letterOf(way);
+    if (!fedByPrevious(routing, letter)) return chainTitle(routing, letter, side, !linked);
+    return kLinkedTitles[static_cast<std::size_t>(letter - 1)][sideColumn(side, !linked)];
 }
 
 std::vector<int> headLetters(Routing routing) {
-    switch (routing) {
-        case Routing::None: return {0, 1, 2};
-        // Under AB, A heads A+B and C stands alone, so B is skipped; an out-of-range value falls
-        // through to an empty list.
-        case Routing::AB: return {0, 2};
-        case Routing::BC: return {0, 1};
-        case Routing::ABC: return {0};
-    }
-    return {};
+    // A way that no other way feeds heads a chain: under AB, A heads A+B and C stands alone, so
+    // only B is skipped.
+    std::vector<int> heads;
+    for (const int letter : {0, 1, 2})
+        if (!fedByPrevious(routing, letter)) heads.push_back(letter);
+    return heads;
 }
 
 }  // namespace velkaron
